The "unknown code is left" case in AlignmentOfFullAndLastLines would also pass if unknown codes were justified. Make it able to tell the two apart on full and last lines, and hold the left code and no alignment to the same places, so that such a regression is caught.

The row "unknown code is left" lays out a single item of width 50 and space 10 under code 7 and expects it at {0, 0}. Flush left gives that place, but so does justify, because a line with one item has no gap to spread. The comment on the first justify row says the same of its last line: "one item, no gap". So the row rules out centre and right, but it would still pass if the layout treated code 7 as justify. The table also has no row for kLeft or kNone.

To tell left from justify, a line needs at least two items and some room left over. On a last line, the gap must also stay within twice the space, or justify sets the line flush left as well. In a width of 100 I use the items {50, 10}, {20, 10}, {40, 10} and {30, 10}. The first two take 90 with their spaces, and the third does not fit after them, so they make a full line. The other two also take 90 and make the last line. Flush left puts the items at {0, 0}, {60, 0}, {0, 100} and {50, 100}. Justify would spread the remaining 10 over the one gap of each line, which is within the limit of 20, and would put the second item at 70 and the fourth at 60. The present row gives {0, 0} either way.

The run's width is the other obstacle. The loop derives it from the code: 100 for centre, right and 7, and 300 for anything else. A row for kLeft or kNone would therefore get 300, where all four items fit on one line and no full line exists. I could add both codes to that condition, but it already hides a number that the expected places depend on, such as the (100 - 60) / 2 in the centring comment. Giving each row its own width is clearer, and the existing rows keep the 300 or 100 that they get today.

Alignment.h documents that the line layout takes every code other than centre, right and justify as left, so the three flush-left rows should pass with the program as it stands. The existing justify, centre and right rows keep their items and expected places.

@@ -55,23 +55,27 @@
     const struct {
         const char* name;
         int code;
+        int width;  // of the run
         std::initializer_list<std::pair<int, int>> sizes;
         Places_ places;
     } cases[] = {
         // Full line: lw 270 with every space, gap 15. Last line: one item, no gap.
-        {"justify", alignment::kJustify, {{80, 10}, {80, 10}, {80, 10}, {80, 10}}, {{0, 0}, {105, 0}, {210, 0}, {0, 100}}},
+        {"justify", alignment::kJustify, 300, {{80, 10}, {80, 10}, {80, 10}, {80, 10}}, {{0, 0}, {105, 0}, {210, 0}, {0, 100}}},
         // A last line whose gap (25) passes twice the space (20) is set flush left ...
-        {"justify, gap 25 dropped", alignment::kJustify, {{100, 10}, {155, 10}}, {{0, 0}, {110, 0}}},
+        {"justify, gap 25 dropped", alignment::kJustify, 300, {{100, 10}, {155, 10}}, {{0, 0}, {110, 0}}},
         // ... one whose gap (15) stays within it is spread.
-        {"justify, gap 15 kept", alignment::kJustify, {{100, 10}, {165, 10}}, {{0, 0}, {125, 0}}},
+        {"justify, gap 15 kept", alignment::kJustify, 300, {{100, 10}, {165, 10}}, {{0, 0}, {125, 0}}},
         // Centring counts the trailing space: (100 - 60) / 2.
-        {"centre", alignment::kCentre, {{50, 10}}, {{20, 0}}},
-        {"right", alignment::kRight, {{50, 10}, {20, 5}}, {{15, 0}, {75, 0}}},
-        {"unknown code is left", 7, {{50, 10}}, {{0, 0}}},
+        {"centre", alignment::kCentre, 100, {{50, 10}}, {{20, 0}}},
+        {"right", alignment::kRight, 100, {{50, 10}, {20, 5}}, {{15, 0}, {75, 0}}},
+        // Flush left on the full and the last line, where justify would add a gap of 10 to each.
+        {"left", alignment::kLeft, 100, {{50, 10}, {20, 10}, {40, 10}, {30, 10}}, {{0, 0}, {60, 0}, {0, 100}, {50, 100}}},
+        {"none is left", alignment::kNone, 100, {{50, 10}, {20, 10}, {40, 10}, {30, 10}}, {{0, 0}, {60, 0}, {0, 100}, {50, 100}}},
+        {"unknown code is left", 7, 100, {{50, 10}, {20, 10}, {40, 10}, {30, 10}}, {{0, 0}, {60, 0}, {0, 100}, {50, 100}}},
     };
     for (const auto& c : cases) {
         auto run = Run(c.code, c.sizes);
-        LayOut(*run, 0, c.code == alignment::kCentre || c.code == alignment::kRight || c.code == 7 ? 100 : 300);
+        LayOut(*run, 0, c.width);
         EXPECT_EQ(Places(), c.places) << c.name;
     }
 }
